Sound names whose last dot does not begin an extension fall back to the wrong file. When "level1.5" has no exact match, the player looks for "level1.ogg" and can play a different sound, while a shipped "level1.5.ogg" is never tried. A file name that begins with its only dot, such as "sounds/.theme", has the same trouble. Both should fall back under their full name; ordinary extensions, including unsupported ones, should keep working as now.

The fallback depends on `stemOf`, which cuts a name at its last dot unless there is no dot or the dot comes before the last slash. That covers "v1.2/theme", where the dot belongs to a directory, but every other last dot counts as the start of an extension. For "level1.5" the dot is at 6 and there is no slash, so the stem is "level1". The fallback then looks for "level1.ogg", "level1.wav" and "level1.mp3". If "level1.ogg" exists, it plays in place of the sound that was asked for, and nothing signals the mix-up. That is worse than silence, because a missing file at least gets a line on stderr.

The leading dot is a milder form of the same mistake. In "sounds/.theme" the slash is at 6 and the dot at 7, so `dot < slash` is false and the stem becomes "sounds/". The candidates are then bare names like "sounds/.ogg", and "sounds/.theme.ogg" is not among them. With the new rule both names are their own stems, so the tries after the exact name are "level1.5.ogg" and "sounds/.theme.ogg", followed by the same names with ".wav" and ".mp3". "level1.ogg" is no longer a candidate for "level1.5", even as a last resort, since it names a different sound.

I considered accepting only ".ogg", ".wav" and ".mp3" as extensions. That would break a name such as "theme.m4a", which today falls back to "theme.ogg" and should go on doing so. Trying both the full name and the shortened one would keep the wrong match possible. So I reject only a suffix made entirely of digits: "mp3" and "m4a" contain letters and still count as extensions, while "5" does not. The cost is that a purely numeric extension is no longer replaced, which seems right for sound files.

Comparing the dot with the start of the file name handles the directory case and the leading dot together. In "v1.2/theme" the file name starts at 5 and the dot is at 2, so the whole name is still the stem. A trailing dot needs care, because its suffix is empty and a plain search for a non-digit would find nothing. "theme." gives "theme" today, so I keep that explicitly. ".theme.mp3" also still gives ".theme", since its last dot is not the first character of the file name.

The comment above `findFile` lists the tries for "theme.ogg", and I want a numbered name beside it because that is where a reader looks for the order. A test can install a resolver that knows both "level1.ogg" and "level1.5.ogg", play "level1.5" and check that the recorded path is the second. With only "level1.ogg" known, the name should land in `unplayable`. Cases for "sounds/.theme", "theme.m4a", "theme." and "v1.2/theme" would pin the remaining boundaries.

@@ -27,13 +27,23 @@
     return std::nullopt;
 }
 
+// Whether the last dot of `name`, found at `dot`, separates an extension from the stem.
+bool startsExtension(const std::string& name, size_t dot) {
+    const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot before the file name belongs to a directory: in "v1.2/theme" the dot is at 2 and the
+    // file name starts at 5. A dot that opens the file name, as in "sounds/.theme", is part of it.
+    if (dot <= fileStart) return false;
+    // A trailing dot is dropped like an extension: "theme." -> "theme".
+    if (dot + 1 == name.size()) return true;
+    // Digits alone are a number in the name, as in "level1.5"; "mp3" has letters as well.
+    return name.find_first_not_of("0123456789", dot + 1) != std::string::npos;
+}
+
 // "sounds/theme.mp3" -> "sounds/theme"; a name without an extension is its own stem.
 std::string stemOf(const std::string& name) {
     const size_t dot = name.rfind('.');
-    const size_t slash = name.rfind('/');
-    // A dot before the last slash belongs to a directory: in "v1.2/theme" the dot is at 2 and the
-    // slash at 4, so the whole name is the stem.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+    if (dot == std::string::npos || !startsExtension(name, dot)) return name;
     return name.substr(0, dot);
 }
 
@@ -96,7 +106,9 @@
 }
 
 // The exact name wins over any fallback. For "theme.ogg" the tries are "theme.ogg", "theme.wav"
-// and "theme.mp3"; the repeated ".ogg" candidate is skipped.
+// and "theme.mp3"; the repeated ".ogg" candidate is skipped. For "level1.5", which has no
+// extension, they are "level1.5", "level1.5.ogg", "level1.5.wav" and "level1.5.mp3", so the
+// different sound "level1.ogg" is never taken for it.
 std::optional<std::string> AudioPlayer::findFile(const std::string& name) const {
     auto resolve = [this](const std::string& candidate) {
         return resolver_ ? resolver_(candidate) : existingFile(candidate);
